In LevelManager::DeactivateAll, each holder's children are hidden by a call whose last argument is a bare true or false. Passing false reads as "do not hide", yet it means that nothing is spared. Make these calls say outright what happens to the DoneMark children, so that the hiding rules can be read and changed safely. What gets hidden must stay exactly the same.

DeactivateAll calls hideChildren three times, with true for innerItemsHolder and false for injuriesHolder and patientHolder. The meaning of that bool is only found in the signature, where it is called keepDoneMarks. At the call site the literal misleads, because hideChildren(injuriesHolder, false) looks like a request not to hide, although it is the stricter call that switches off every direct child. Someone who adds a holder or swaps a value can easily pick the wrong one, and the compiler accepts either.

The loop inside hideChildren has a related problem. Its condition, !keepDoneMarks || find("DoneMark") == npos, joins two negative tests to say when a child is hidden, while the rule is really an exception: hide the children, but skip the marks when they are to be kept. I replace the bool with a scoped enum, DoneMarks, whose values are Hide and Keep. I also move the name test into a small isDoneMark predicate, so that the loop states the exception directly and skips such a child with continue. Because the parameter is an enum, a bare true or false no longer compiles as that argument.

The simplest alternative is to drop the parameter and spare marks in every holder. That would change behaviour, since a child of injuriesHolder or patientHolder with "DoneMark" in its name is hidden today and would then stay on. Two separately named functions would also read well at the call sites, but they would repeat the holder check and the loop for the sake of one differing condition. The enum keeps one loop. Both helpers are used within this source file, and DeactivateAll keeps its signature, so callers have nothing to adapt.

Take innerItemsHolder with an active child "DoneMark2". At present keepDoneMarks is true and find returns 0, which is not npos, so the condition is false and the child stays active. With the enum, doneMarks is Keep and isDoneMark returns true, so the loop continues past it and it stays active as well. For the same child under injuriesHolder, !keepDoneMarks is true today and the child is switched off. With DoneMarks::Hide the first half of the skip condition is false, so setActive(false) still runs.

The match remains a substring search, so a name with the mark in the middle counts too, and a null holder still returns before the loop. A kept mark is not touched at all, which means that one already hidden stays hidden; Keep does not mean show, and the comment on the value says so. A test of DeactivateAll should pin down that an ordinary child of innerItemsHolder goes inactive, that an active and an inactive mark there each keep their state, and that a child named like a mark under one of the other two holders is hidden.

@@ -58,13 +58,24 @@
     if (Node* child = childOf(holder, holderName, index)) child->setActive(true);
 }
 
-// The mark is looked for anywhere in the name, so a child called "DoneMark2" is kept as well. Only
-// direct children are switched.
-void hideChildren(Node* holder, bool keepDoneMarks) {
+// What hideChildren does with the children that are done marks.
+enum class DoneMarks {
+    Hide,  // switched off like any other child
+    Keep,  // left as they are, shown or hidden
+};
+
+// The mark is looked for anywhere in the name, so a child called "DoneMark2" is one as well.
+bool isDoneMark(const Node& child) {
+    return child.name().find("DoneMark") != std::string::npos;
+}
+
+// Only direct children are switched.
+void hideChildren(Node* holder, DoneMarks doneMarks) {
     if (!holder) return;
-    for (const auto& child : holder->children())
-        if (!keepDoneMarks || child->name().find("DoneMark") == std::string::npos)
-            child->setActive(false);
+    for (const auto& child : holder->children()) {
+        if (doneMarks == DoneMarks::Keep && isDoneMark(*child)) continue;
+        child->setActive(false);
+    }
 }
 
 // Reaches direct children that carry an ItemDragScript; the general tools in outerItems are not
@@ -114,9 +125,9 @@
 }
 
 void LevelManager::DeactivateAll() {
-    hideChildren(innerItemsHolder, true);
-    hideChildren(injuriesHolder, false);
-    hideChildren(patientHolder, false);
+    hideChildren(innerItemsHolder, DoneMarks::Keep);
+    hideChildren(injuriesHolder, DoneMarks::Hide);
+    hideChildren(patientHolder, DoneMarks::Hide);
 }
 
 // Only switches parts on. An earlier patient stays visible unless DeactivateAll ran first, and
